The local map of the character menu is hard to navigate by. Outdoors every object gets the same olive square, building plans show neither doors nor stairs, dungeon plans show neither lifts nor the entrance, and the player's square does not tell which way they face.

Please make the map tell these apart: loot, horses and fixtures outdoors, doors and stairs in buildings, lifts up and down in dungeons. Show the way out when it is on the player's floor or level, held at the window's border when it lies beyond. Show the player's facing, and add a short legend for the current kind of map.

The local map has three sources, and each of them discards information the player needs. `DrawDungeonPlan` draws floor rectangles for the player's level and stops there. `DrawBuildingPlan` draws the floors of the wings and the boxes standing above the player's floor. `DrawNearbyObjects` draws a square of 4 by 4 pixels in one fixed olive colour for whatever passes its filters. The player's own marker is a square of 7 by 7 pixels with no direction.

The data for something better is already at hand. A `DungeonLayout` keeps its entrance as module 0, and its vertical sockets carry a direction and a target. A `BuildingInterior` has `doors`, a `stairwell` and the `arrival` point inside the street door. Each `Entity` has a type and a yaw. The gap is purely in the drawing, so the change can stay here and needs nothing new from the session.

For the interiors I use the plan data and not the entities of the interior's world. Entities would also give me doors, but they would bring chests and dropped items with them, and a map that reveals loot behind walls is a gameplay decision nobody has asked for. The plans describe ways through, which is what a floor plan should show. Outdoors the objects are already on the map, so telling them apart by colour reveals only their kind.

I want the map and the legend to agree by construction. One enumeration, `MapMark`, names the kinds, `MarkColour` gives the colour, and `DrawMark` draws the shape around a centre. The legend calls the same `DrawMark`, so a later change of colour or shape cannot leave it behind. Doors and stairwells have real extents on the plan, so they are drawn to size, but they take their colour from the same function.

The conversion from units to pixels is needed in more places now, so a small `MapView` holds the player's place and the scale. Its arithmetic is the one the box drawing uses today: 121 or 145 plus the truncated, scaled offset. A box therefore lands on the same pixels as before. The window's numbers 14, 42, 214 and 206 become constants because the scissor and the border clamp must agree on them.

Outdoors, take a chest 10 units east and 4 units north of the player. At 1.5 pixels per unit the offsets are 15 and -6, so today `FillRect` starts at (134, 137) with a size of 4 by 4 in olive. With the new lines the centre is (136, 139), the square again covers 134 to 138 by 137 to 141, and it is drawn in the loot colour. The position is unchanged and the kind is now readable.

Order matters there too. Entities come in the order they were added, so a piece of scenery added after a chest could paint over it. I draw the plain marks immediately, collect the others and draw them after the loop. That needs one walk over the entities, where two filtered passes would repeat the distance test for each of them.

In a dungeon, lifts are better found through their sockets than through the module kind. The kinds `DescendingLift` and `AscendingLift` belong to the prefab catalogue, and constructed layouts probably do not use them consistently. A linked socket whose connector is `Vertical` means a lift in either case, and its position in a placed module is already in the layout frame, so it must not be rotated again. Free sockets have a target of -1 and are skipped. The up arrow lies above its centre and the down arrow below it, so two lifts at one point remain distinguishable.

The way out needs special care because it is often outside the window. At 3 pixels per unit, an entrance 60 units east of the player has its centre at x 301, while the window ends at 228. The scissor would simply cut that mark off. I clamp the centre to between 17 and 225, so the mark of 6 pixels covers 222 to 228 and still tells the player to go east. When the entrance is on another level I draw no such mark, since the lifts are the answer there.

In a building the equivalent is the `arrival` point, shown while the player's floor is less than half a storey from 0, the height of the ground floor. For doors I compare the centre's height with the player's floor: it must be above it and less than one `kStoreyHeight` higher. The box rule would not do, because it rejects a base exactly at floor height, and that is probably where most doors stand.

Doors also have a yaw, which I take to turn their stored size. With a scale of 5, a door 1.5 units wide and 0.1 thick becomes 7 by 2 pixels at yaw 0 and 2 by 7 at yaw 90. The minimum of 2 pixels keeps the thin side visible. Doors go on after the boxes, because a box over the opening would otherwise hide them. The stairwell is drawn as separate treads every third row, so that anything drawn beneath it still shows between them.

For the facing, yaw 0 looks toward -z, which is up on the map, and yaw 90 toward +x. A block of 3 by 3 pixels sits 5 pixels from the middle of the marker. At yaw 0 it covers x 120 to 123 and y 139 to 142, directly touching the square's top edge at 142. At yaw 90 it starts at (125, 144), directly touching the right edge. I round here instead of truncating, because truncation would pull diagonal directions inward. The block keeps the gold colour, so "Gold: you" remains correct.

The legend fits between the three lines that start at y 111 and the note at y 190. Two columns and two rows hold four entries, which is the most any of the three maps needs, and short labels keep a column within 95 units. I assume that the y passed to `Text` is the baseline and that the wrapped lines are no more than about 18 units apart. Both have to be checked on screen, for the indoor and outdoor notes alike.

A test that records `FillRect` calls should pin down the chest above at (134, 137), a clamped entrance on the east border, a lift on another level that is not drawn, and the facing block at yaws 0, 90 and 180. It should also cover a door turned by 90 degrees, a door one storey up that is left out, and a plain object added after a chest at the same spot that does not cover it. The existing texts and the box rectangles should compare equal to what they are today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/primitives/ui_draw.h"
 #include "app/primitives/ui_text.h"
@@ -59,6 +62,91 @@
 // round inward.
 int Pixels(float value) { return static_cast<int>(value); }
 
+// The map window in UI units and its middle, where the player stands.
+constexpr int kMapLeft = 14;
+constexpr int kMapTop = 42;
+constexpr int kMapWidth = 214;
+constexpr int kMapHeight = 206;
+constexpr int kMapCentreX = 121;
+constexpr int kMapCentreY = 145;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Places points of the player's space on the map, `scale` pixels a unit, by the same rule as
+// DrawLocalMapBlock.
+struct MapView {
+    float playerX, playerZ, scale;
+
+    int X(float x) const { return kMapCentreX + Pixels((x - playerX) * scale); }
+    int Y(float z) const { return kMapCentreY + Pixels((z - playerZ) * scale); }
+};
+
+// What the local map tells apart. The map and its legend draw these with the same functions, so
+// they always agree.
+enum class MapMark { WayOut, Door, Stairs, LiftUp, LiftDown, Fixture, Loot, Horse, Other };
+
+PanelColour MarkColour(MapMark mark) {
+    switch (mark) {
+        case MapMark::WayOut:
+            return {0.40f, 0.78f, 0.45f};
+        case MapMark::Door:
+        case MapMark::Fixture:
+            return {0.45f, 0.62f, 0.78f};
+        case MapMark::Stairs:
+        case MapMark::LiftUp:
+        case MapMark::LiftDown:
+            return kBone;
+        case MapMark::Loot:
+            return {0.80f, 0.45f, 0.70f};
+        case MapMark::Horse:
+            return {0.72f, 0.46f, 0.28f};
+        case MapMark::Other:
+            break;
+    }
+    return {0.50f, 0.52f, 0.35f};
+}
+
+// One line in every three rows, so that what lies beneath still shows between the treads.
+void DrawStairTreads(int x, int y, int w, int h) {
+    for (int row = 0; row < h; row += 3) FillBetween(x, y + row, x + w, y + row + 1, MarkColour(MapMark::Stairs));
+}
+
+// The mark around the point (x, y).
+void DrawMark(MapMark mark, int x, int y) {
+    const PanelColour c = MarkColour(mark);
+    if (mark == MapMark::LiftUp || mark == MapMark::LiftDown) {
+        // An arrowhead growing from its tip. The one up lies above the point and the one down
+        // below it, so both can be seen where two lifts share a place.
+        for (int row = 0; row < 4; ++row) {
+            const int top = mark == MapMark::LiftUp ? y - 5 + row : y + 4 - row;
+            FillBetween(x - 1 - row, top, x + 1 + row, top + 1, c);
+        }
+    } else if (mark == MapMark::Stairs) {
+        DrawStairTreads(x - 4, y - 3, 8, 7);
+    } else if (mark == MapMark::WayOut) {
+        FillBetween(x - 3, y - 3, x + 3, y + 3, c);
+    } else {
+        FillBetween(x - 2, y - 2, x + 2, y + 2, c);
+    }
+}
+
+// A way out beyond the window is held at its border, where it still gives the direction.
+void DrawWayOut(const MapView& view, float x, float z) {
+    DrawMark(MapMark::WayOut, std::clamp(view.X(x), kMapLeft + 3, kMapLeft + kMapWidth - 3),
+             std::clamp(view.Y(z), kMapTop + 3, kMapTop + kMapHeight - 3));
+}
+
+// The player's square with a small block on the side they face. Yaw 0 looks toward -z, up the
+// map, and yaw 90 toward +x. Rounded, since cutting toward zero would pull diagonals inward.
+void DrawPlayerMarker(float yaw) {
+    constexpr PanelColour kGold{0.94f, 0.72f, 0.31f};
+    const float turn = yaw * kRadiansPerDegree;
+    const int x = 120 + static_cast<int>(std::lround(5.0f * std::sin(turn)));
+    const int y = 144 - static_cast<int>(std::lround(5.0f * std::cos(turn)));
+    FillBetween(118, 142, 125, 149, kGold);
+    FillBetween(x, y, x + 3, y + 3, kGold);
+}
+
 void DrawDungeonPlan(const DungeonLayout& layout, const WorldPosition& player) {
     const int32_t k = layout.ModuleIndexAt(player);
     // A player outside all modules has no level to show, so no plan is drawn.
@@ -66,6 +154,7 @@
     const int32_t level = layout.modules[static_cast<size_t>(k)].level;
     const float px = static_cast<float>(player.WorldX());
     const float pz = static_cast<float>(player.WorldZ());
+    const MapView view{px, pz, 3.0f};
     for (const DungeonModule& module : layout.modules) {
         // Modules of other levels would overlap this one in a plan seen from above.
         if (module.level != level) continue;
@@ -84,9 +173,24 @@
             // again; DrawLocalMapBlock needs them in rising order. The corners are already
             // relative to the player, which is why the player's place is given as 0, 0. At a scale
             // of 3, a floor starting 10 units along x begins at pixel 151.
-            DrawLocalMapBlock(0.0f, 0.0f, std::min(ax, bx), std::min(az, bz), std::max(ax, bx), std::max(az, bz), 3.0f);
-        }
-    }
+            DrawLocalMapBlock(0.0f, 0.0f, std::min(ax, bx), std::min(az, bz), std::max(ax, bx), std::max(az, bz),
+                              view.scale);
+        }
+    }
+    // The marks wait until all floors are down, or a neighbouring module could cover them.
+    for (const DungeonModule& module : layout.modules) {
+        if (module.level != level) continue;
+        for (const DungeonSocket& socket : module.sockets) {
+            // A vertical socket without a target leads nowhere. Sockets of placed modules are
+            // already in the layout frame, so they are not rotated.
+            if (socket.connector != DungeonConnector::Vertical || socket.target < 0) continue;
+            DrawMark(socket.direction == kDirectionUp ? MapMark::LiftUp : MapMark::LiftDown, view.X(socket.x),
+                     view.Y(socket.z));
+        }
+    }
+    // Module 0 is the entrance. From other levels the way out begins with a lift.
+    const DungeonModule& entrance = layout.modules.front();
+    if (entrance.level == level) DrawWayOut(view, entrance.x, entrance.z);
 }
 
 void DrawBuildingPlan(const InteriorSpace& space, const WorldPosition& player) {
@@ -97,6 +201,7 @@
     const float scale = 180.0f / std::max({plan.width, plan.depth, 20.0f});
     const float px = static_cast<float>(player.WorldX());
     const float pz = static_cast<float>(player.WorldZ());
+    const MapView view{px, pz, scale};
     for (const InteriorRect& rect : plan.floors) DrawLocalMapBlock(px, pz, rect.minX, rect.minZ, rect.maxX, rect.maxZ, scale);
     // An interior without a height function counts as having its floor at 0.
     const float floor = space.world.groundHeight ? space.world.groundHeight(player) : 0.0f;
@@ -111,13 +216,57 @@
         const int h = std::max(1, Pixels(box.size.z * scale));
         // Boxes are stored by centre, so half the pixel size is taken off to get the corner that
         // FillRect expects.
-        const int x = 121 + Pixels((box.centre.x - px) * scale) - w / 2;
-        const int y = 145 + Pixels((box.centre.z - pz) * scale) - h / 2;
+        const int x = view.X(box.centre.x) - w / 2;
+        const int y = view.Y(box.centre.z) - h / 2;
         FillRect(x, y, w, h, 0.55f, 0.53f, 0.40f);
     }
+    if (plan.hasStairwell) {
+        const InteriorStairwell& well = plan.stairwell;
+        const int x = view.X(well.minX);
+        const int y = view.Y(well.minZ);
+        DrawStairTreads(x, y, std::max(2, view.X(well.maxX) - x), std::max(1, view.Y(well.maxZ) - y));
+    }
+    // After the boxes, since one over the opening would hide the door.
+    for (const InteriorDoorSpot& door : plan.doors) {
+        // A door belongs to the player's storey when its centre is above the floor by less than
+        // a storey. Its base may lie exactly at floor height, so the rule for boxes does not fit.
+        if (!(floor < door.centre.y && door.centre.y < floor + kStoreyHeight)) continue;
+        // The level extent of the turned door; at 90 degrees width and thickness change places.
+        const float turn = door.yaw * kRadiansPerDegree;
+        const float along = std::abs(std::cos(turn));
+        const float across = std::abs(std::sin(turn));
+        const int w = std::max(2, Pixels((along * door.size.x + across * door.size.z) * scale));
+        const int h = std::max(2, Pixels((across * door.size.x + along * door.size.z) * scale));
+        const int x = view.X(door.centre.x) - w / 2;
+        const int y = view.Y(door.centre.z) - h / 2;
+        FillBetween(x, y, x + w, y + h, MarkColour(MapMark::Door));
+    }
+    // The street door is on the ground floor, whose surface is at 0.
+    if (std::abs(floor) < 0.5f * kStoreyHeight) DrawWayOut(view, plan.arrival.x, plan.arrival.z);
+}
+
+MapMark MarkFor(EntityType type) {
+    switch (type) {
+        case EntityType::Door:
+        case EntityType::Fixture:
+            return MapMark::Fixture;
+        case EntityType::WorldItem:
+        case EntityType::Treasure:
+            return MapMark::Loot;
+        case EntityType::Horse:
+            return MapMark::Horse;
+        default:
+            return MapMark::Other;
+    }
 }
 
 void DrawNearbyObjects(const World& world, const Entity& player) {
+    struct PlacedMark {
+        MapMark mark;
+        int x, y;
+    };
+    // Marks of a kind of their own, drawn last so that plain objects do not cover them.
+    std::vector<PlacedMark> notable;
     for (const std::unique_ptr<Entity>& held : world.Entities()) {
         if (held == nullptr) continue;
         const Entity& entity = *held;
@@ -131,9 +280,32 @@
         // The distance is measured level, so height does not matter. At 1.5 pixels per unit the
         // limit of 64 comes to 96 pixels, which stays inside the map window.
         if (std::hypot(delta.x, delta.z) > 64.0f) continue;
-        // The marker is 4 pixels wide and starts 2 before the map's centre, so it is centred on
-        // the object's position.
-        FillRect(119 + Pixels(1.5f * delta.x), 143 + Pixels(1.5f * delta.z), 4, 4, 0.50f, 0.52f, 0.35f);
+        const PlacedMark placed{MarkFor(entity.type), kMapCentreX + Pixels(1.5f * delta.x),
+                                kMapCentreY + Pixels(1.5f * delta.z)};
+        if (placed.mark == MapMark::Other) {
+            DrawMark(placed.mark, placed.x, placed.y);
+        } else {
+            notable.push_back(placed);
+        }
+    }
+    for (const PlacedMark& placed : notable) DrawMark(placed.mark, placed.x, placed.y);
+}
+
+struct LegendEntry {
+    MapMark mark;
+    const char* label;
+};
+
+// Two columns beside the map. The space between the texts above and below holds two rows, so a
+// map has at most four entries.
+void DrawLegend(std::initializer_list<LegendEntry> entries) {
+    int index = 0;
+    for (const LegendEntry& entry : entries) {
+        const int x = 241 + 95 * (index % 2);
+        const int y = 157 + 15 * (index / 2);
+        DrawMark(entry.mark, x + 4, y - 4);
+        Text(static_cast<float>(x + 13), static_cast<float>(y), entry.label);
+        ++index;
     }
 }
 
@@ -166,7 +338,7 @@
         // OpenGL counts rows from the bottom, so the window's lower edge at y 248 from the top
         // becomes 112. Plans may reach beyond the window, and the scissor cuts them off at its
         // border.
-        glScissor(14, 360 - 42 - 206, 214, 206);
+        glScissor(kMapLeft, 360 - kMapTop - kMapHeight, kMapWidth, kMapHeight);
         // An interior with a layout is drawn as a dungeon; one without falls to the building plan.
         if (inside != nullptr && inside->layout) {
             DrawDungeonPlan(*inside->layout, player->position);
@@ -176,13 +348,24 @@
             DrawNearbyObjects(world, *player);
         }
         // Drawn after the plan so that no floor or object covers the player's marker.
-        FillRect(118, 142, 7, 7, 0.94f, 0.72f, 0.31f);
+        DrawPlayerMarker(player->yaw);
         // Must be turned off before the texts, which lie partly outside the window; left on, it
         // would also clip the rest of the menu.
         glDisable(GL_SCISSOR_TEST);
         Text(20.0f, 59.0f, "N");
         DrawWrappedText(241, 62, 190, inside != nullptr ? "Current local space" : "Nearby loaded objects", 99);
         DrawWrappedText(241, 111, 190, "Gold: you\nNorth is up\nNo fast travel", 99);
+        // Chosen by the same tests as the plan above.
+        if (inside != nullptr && inside->layout) {
+            DrawLegend({{MapMark::WayOut, "Way out"}, {MapMark::LiftUp, "Lift up"}, {MapMark::LiftDown, "Lift down"}});
+        } else if (inside != nullptr) {
+            DrawLegend({{MapMark::WayOut, "Way out"}, {MapMark::Door, "Door"}, {MapMark::Stairs, "Stairs"}});
+        } else {
+            DrawLegend({{MapMark::Fixture, "Fixture"},
+                        {MapMark::Loot, "Loot"},
+                        {MapMark::Horse, "Horse"},
+                        {MapMark::Other, "Other"}});
+        }
         DrawWrappedText(241, 190, 190,
                         inside != nullptr ? "Current room plan; no stored exploration map."
                                           : "64 metre radius; no stored exploration map.",
